The message queue tests exercise one window at a time, so a queue that confuses two windows of the same thread could still pass. Timer ticks are collected by id without regard to the window that got them, and a message's lParam is not recorded.

Extend the tests to several windows: equal timer ids in two windows, fetching by window, sending directly to one window while another has posted messages, destroying one window while another has work waiting, and threads that each own a window. A routing mistake should then fail a test. Only the tests change.

The queue promises per-window behaviour in several places. Timers belong to a window, DestroyWindow kills that window's timers and drops its posted messages, and GetMessage and PeekMessage take a filter window. Such promises only mean something when at least two windows exist. With a single window, an implementation that ignores the window altogether looks the same as one that honours it.

The fixture's helpers share this blind spot. RecordingProc stores the window in each Seen entry, but TimerTimes compares only the message and wParam, so it merges the ticks of every window that uses the id. RecordingProc also receives lParam and leaves it out of the log, so a log entry cannot show that the value arrived intact. CreateAndDestroySendTheirMessages checks that WM_CREATE and WM_DESTROY arrive, but not which window they name.

Suppose window_ has timer 1 at 40 ms, a second window has timer 1 at 50 ms, and the pump runs for 100 ms from the start of the fixture. A correct queue dispatches ticks at 40, 50, 80 and 100. The present TimerTimes(1) returns these four times as one list, which says nothing about who received what. With the window as a parameter, TimerTimes(window_, 1) gives 40 and 80, and TimerTimes(second, 1) gives 50 and 100.

The same input exposes a queue that keys timers by id alone. There, the second SetTimer would replace the first, the pump would dispatch two messages instead of four, and the list for window_ would be empty. The contract that setting an id again replaces the timer makes this an easy mistake, because the replacement has to be limited to one window.

I could keep TimerTimes(id) and add a second helper beside it, but then the weaker form would stay available and the existing timer tests would go on using it. Requiring the window sharpens those tests as well: the checks for 100, 200, 300 and for 400, 450 now also demand that the ticks went to window_. The expected values themselves do not change.

The new tests need more windows, and those windows must not outlive a test that stops at a failed ASSERT. The class cannot be unregistered while a window of it exists, so one leaked window would spoil SetUp for the tests that follow. I therefore let the fixture create extra windows through AddWindow, remember them in extra_, and destroy any that are left in TearDown before it unregisters the class. AddWindow also clears the log, so a test starts without the extra window's WM_CREATE.

The timer test goes on after the first pump. At 100 ms it sets the second window's timer to 30 ms and pumps for 50 ms. Only window_ at 120 and the second window at 130 are due in that span, so the count is 2. Then it kills the timer of window_ at 150. The second window is next due at 160, so NextTimerDelay must be 10, and another 50 ms gives its ticks at 160 and 190.

I choose the intervals so that two timers never fall due at the same moment during a pump. Nothing in the interface fixes the order of two WM_TIMER messages due together, and a test should not invent such a rule. Where both timers are overdue, after a jump of 1000 ms, the test asks for each window by filter. It expects one tick per window and then nothing, whatever order an unfiltered call would use.

For posted messages, I interleave two messages for each of two windows and give each one a distinct wParam and lParam. A fetch with both a window and a range has to satisfy both conditions, so WM_USER + 2 for the second window must return wParam 4 and not 3, which carries the same message number for window_. After the second window is drained, the messages left for window_ must still come out as 1 and then 3, which shows that filtered fetches leave the others and their order alone.

SendMessage calls the procedure directly on the calling thread, so it should reach its window even while another window has a posted message waiting. To see the result travel back, the procedure needs an answer that cannot be mistaken for a default. I give RecordingProc one reserved message, kEchoMessage, to which it returns lParam. Sending 55 must return 55 and leave exactly one log entry. A short pump afterwards must still deliver the posted message to window_.

Destruction needs the opposite check as well: that it does not take too much. DestroyDropsTimersAndPostedMessages ends by showing that the destroyed window accepts neither a timer nor a post, which says nothing about other windows. In the new test both windows have a timer and a posted message, and window_ is destroyed. The second window must still receive its WM_USER and then ticks at 20 and 40 during a 50 ms pump, three dispatches in all. The class must also still refuse to be unregistered, because one window remains.

Threads have a similar gap. OtherThreadsPostButOnlyTheOwnerSetsTimers starts a thread that acts on a window it does not own, but that thread has no queue of its own to compare. I let a thread create its own window while window_ already has a posted message and a timer. The thread must find its descriptor unreadable, no timer due and nothing to fetch until it posts to itself. Afterwards the test thread must still hold its own message and a delay of 10.

That thread does not set seen, so its window records nothing and log_ is not touched from two threads. The test looks at the MSG it fetches instead of the log. It also joins the thread before using the test thread's queue again, so nothing depends on scheduling or real time, and the manual clock does not move in this test.

The expectations rest on the documented contract or on checks that stand beside them, such as the comment that a tick due exactly at the end of the span still counts, which the second window's tick at 100 relies on. I leave out anything the interface does not settle, such as the return value of DispatchMessage. The platform code needs no change, and a failure in one of these tests would point to a real routing fault in the queue.

@@ -20,10 +20,15 @@
 namespace plat {
 namespace {
 
+// RecordingProc answers this message with its lParam, so a test can tell that the result of a call
+// came from the window procedure.
+constexpr UINT kEchoMessage = WM_USER + 20;
+
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     uint64_t atMs;
 };
 
@@ -33,8 +38,9 @@
 thread_local LRESULT createResult = 0;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (seen) seen->push_back(Seen{window, message, wParam, CurrentClock().MonotonicMs()});
+    if (seen) seen->push_back(Seen{window, message, wParam, lParam, CurrentClock().MonotonicMs()});
     if (message == WM_CREATE) return createResult;
+    if (message == kEchoMessage) return lParam;
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -54,8 +60,11 @@
         log_.clear();
     }
     void TearDown() override {
-        // Some tests destroy the window themselves. It has to be gone before the class, since a
-        // class that still has windows cannot be unregistered.
+        // Some tests destroy windows themselves. The rest have to be gone before the class, since
+        // a class that still has windows cannot be unregistered.
+        for (HWND window : extra_) {
+            if (IsWindow(window)) DestroyWindow(window);
+        }
         if (IsWindow(window_)) DestroyWindow(window_);
         UnregisterClass("TestWindowClass", nullptr);
         MSG msg;
@@ -66,12 +75,29 @@
     }
     // Times count from the start of the fixture, not from when the timer was set or the log
     // cleared.
-    std::vector<uint64_t> TimerTimes(UINT_PTR id) const {
+    std::vector<uint64_t> TimerTimes(HWND window, UINT_PTR id) const {
         std::vector<uint64_t> times;
         for (const Seen& s : log_) {
-            if (s.message == WM_TIMER && s.wParam == id) times.push_back(s.atMs - start_);
+            if (s.window != window || s.message != WM_TIMER || s.wParam != id) continue;
+            times.push_back(s.atMs - start_);
         }
         return times;
+    }
+    // The messages that reached one window, in order.
+    std::vector<UINT> MessagesTo(HWND window) const {
+        std::vector<UINT> messages;
+        for (const Seen& s : log_) {
+            if (s.window == window) messages.push_back(s.message);
+        }
+        return messages;
+    }
+    // Creates another window of the class on the test thread and clears the log, which drops the
+    // WM_CREATE of the new window. TearDown destroys the window if the test has not.
+    HWND AddWindow() {
+        HWND window = CreateWindow("TestWindowClass", "", nullptr);
+        if (window) extra_.push_back(window);
+        log_.clear();
+        return window;
     }
 
     // Declared before the two members that use it, so it is constructed before them and destroyed
@@ -81,6 +107,7 @@
     uint64_t start_ = clock_.MonotonicMs();
     std::vector<Seen> log_;
     HWND window_ = nullptr;
+    std::vector<HWND> extra_;
 };
 
 TEST_F(MessageQueueTest, ClassesAreRegisteredOncePerModuleAndKeptWhileWindowsExist) {
@@ -103,8 +130,11 @@
     EXPECT_NE(second, window_);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].message, WM_CREATE);
+    EXPECT_EQ(log_[0].window, second);
     EXPECT_EQ(DestroyWindow(second), 1);
     EXPECT_EQ(log_.back().message, WM_DESTROY);
+    EXPECT_EQ(log_.back().window, second);
+    EXPECT_TRUE(IsWindow(window_));
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(DestroyWindow(second), 0);
 
@@ -117,7 +147,7 @@
     ASSERT_EQ(SetTimer(window_, 1, 100), 1u);
     EXPECT_EQ(NextTimerDelay(), 100u);
     EXPECT_EQ(PumpMessages(350), 3);
-    EXPECT_EQ(TimerTimes(1), (std::vector<uint64_t>{100, 200, 300}));
+    EXPECT_EQ(TimerTimes(window_, 1), (std::vector<uint64_t>{100, 200, 300}));
     // The pump runs the clock to the end of its span, 50 ms past the last tick.
     EXPECT_EQ(clock_.MonotonicMs() - start_, 350u);
 
@@ -129,7 +159,51 @@
     // Time stands at 350 when the timer is set, so the 50 ms interval ticks at 400 and 450. The
     // replaced 40 ms timer would have ticked at 390, and the tick due exactly at the end of the
     // span still counts.
-    EXPECT_EQ(TimerTimes(1), (std::vector<uint64_t>{400, 450}));
+    EXPECT_EQ(TimerTimes(window_, 1), (std::vector<uint64_t>{400, 450}));
+}
+
+TEST_F(MessageQueueTest, EqualTimerIdsOfTwoWindowsAreSeparateTimers) {
+    HWND second = AddWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SetTimer(window_, 1, 40), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 50), 1u);
+    // The delay is that of the earliest timer of the thread, whichever window has it.
+    EXPECT_EQ(NextTimerDelay(), 40u);
+    EXPECT_EQ(PumpMessages(100), 4);
+    EXPECT_EQ(TimerTimes(window_, 1), (std::vector<uint64_t>{40, 80}));
+    EXPECT_EQ(TimerTimes(second, 1), (std::vector<uint64_t>{50, 100}));
+
+    // Replacing the timer of one window leaves the other on its old schedule.
+    log_.clear();
+    ASSERT_EQ(SetTimer(second, 1, 30), 1u);
+    EXPECT_EQ(PumpMessages(50), 2);
+    EXPECT_EQ(TimerTimes(window_, 1), (std::vector<uint64_t>{120}));
+    EXPECT_EQ(TimerTimes(second, 1), (std::vector<uint64_t>{130}));
+
+    // So does killing it. Time stands at 150, and the second window is next due at 160.
+    log_.clear();
+    EXPECT_EQ(KillTimer(window_, 1), 1);
+    EXPECT_EQ(NextTimerDelay(), 10u);
+    EXPECT_EQ(PumpMessages(50), 2);
+    EXPECT_TRUE(TimerTimes(window_, 1).empty());
+    EXPECT_EQ(TimerTimes(second, 1), (std::vector<uint64_t>{160, 190}));
+}
+
+TEST_F(MessageQueueTest, DueTimersOfTwoWindowsFireOnceEach) {
+    HWND second = AddWindow();
+    ASSERT_NE(second, nullptr);
+    SetTimer(window_, 2, 10);
+    SetTimer(second, 2, 10);
+    clock_.Advance(1000);
+    // Both are due at once. Fetching by window avoids relying on the order between them.
+    MSG msg;
+    for (HWND window : {second, window_}) {
+        ASSERT_EQ(PeekMessage(&msg, window, 0, 0, PM_REMOVE), 1);
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(PeekMessage(&msg, window, 0, 0, PM_REMOVE), 0);
+    }
+    EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
 TEST_F(MessageQueueTest, IntervalsBelowTenMillisecondsBecomeTen) {
@@ -139,7 +213,8 @@
         const uint64_t from = clock_.MonotonicMs() - start_;
         SetTimer(window_, 7, elapse);
         EXPECT_EQ(PumpMessages(30), 3) << elapse;
-        EXPECT_EQ(TimerTimes(7), (std::vector<uint64_t>{from + 10, from + 20, from + 30})) << elapse;
+        EXPECT_EQ(TimerTimes(window_, 7), (std::vector<uint64_t>{from + 10, from + 20, from + 30}))
+            << elapse;
         KillTimer(window_, 7);
     }
 }
@@ -203,6 +278,47 @@
     EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
+TEST_F(MessageQueueTest, WindowFilterFetchesTheMessagesOfOneWindow) {
+    HWND second = AddWindow();
+    ASSERT_NE(second, nullptr);
+    PostMessage(window_, WM_USER + 1, 1, -1);
+    PostMessage(second, WM_USER + 1, 2, -2);
+    PostMessage(window_, WM_USER + 2, 3, -3);
+    PostMessage(second, WM_USER + 2, 4, -4);
+    MSG msg;
+    // Window and range apply together: message 3 has the right number but the wrong window.
+    ASSERT_EQ(PeekMessage(&msg, second, WM_USER + 2, WM_USER + 2, PM_REMOVE), 1);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(msg.lParam, -4);
+    ASSERT_EQ(GetMessage(&msg, second, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(PeekMessage(&msg, second, 0, 0, PM_REMOVE), 0);
+    // The messages of the other window are all there, in the order of posting.
+    for (WPARAM expected : {1u, 3u}) {
+        ASSERT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+        EXPECT_EQ(msg.hwnd, window_);
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+}
+
+TEST_F(MessageQueueTest, SentMessagesReachTheirWindowAheadOfPostedOnes) {
+    HWND second = AddWindow();
+    ASSERT_NE(second, nullptr);
+    PostMessage(window_, WM_USER + 1, 1, 11);
+    EXPECT_EQ(SendMessage(second, kEchoMessage, 5, 55), 55);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].window, second);
+    EXPECT_EQ(log_[0].wParam, 5u);
+    // The posted message still waits for the pump.
+    EXPECT_EQ(PumpMessages(10), 1);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1].window, window_);
+    EXPECT_EQ(log_[1].lParam, 11);
+}
+
 TEST_F(MessageQueueTest, QuitEndsGetMessageAndThePump) {
     PostQuitMessage(4);
     MSG msg;
@@ -226,6 +342,50 @@
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(SetTimer(window_, 1, 10), 0u);
     EXPECT_EQ(PostMessage(window_, WM_USER, 0, 0), 0);
+}
+
+TEST_F(MessageQueueTest, DestroyLeavesTheWorkOfOtherWindows) {
+    HWND second = AddWindow();
+    ASSERT_NE(second, nullptr);
+    SetTimer(window_, 1, 10);
+    SetTimer(second, 1, 20);
+    PostMessage(window_, WM_USER, 0, 0);
+    PostMessage(second, WM_USER, 0, 0);
+    EXPECT_EQ(DestroyWindow(window_), 1);
+    log_.clear();
+    EXPECT_EQ(NextTimerDelay(), 20u);
+    EXPECT_EQ(PumpMessages(50), 3);
+    EXPECT_TRUE(MessagesTo(window_).empty());
+    EXPECT_EQ(MessagesTo(second), (std::vector<UINT>{WM_USER, WM_TIMER, WM_TIMER}));
+    EXPECT_EQ(TimerTimes(second, 1), (std::vector<uint64_t>{20, 40}));
+    // One window is left, and it alone keeps the class registered.
+    EXPECT_EQ(UnregisterClass("TestWindowClass", nullptr), 0);
+}
+
+TEST_F(MessageQueueTest, ThreadsWithWindowsHaveSeparateQueues) {
+    PostMessage(window_, WM_USER + 1, 1, 0);
+    SetTimer(window_, 1, 10);
+    std::thread owner([] {
+        HWND own = CreateWindow("TestWindowClass", "", nullptr);
+        ASSERT_NE(own, nullptr);
+        // Neither the message nor the timer of the test thread shows up here.
+        pollfd p{MessageQueueFd(), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0);
+        EXPECT_EQ(NextTimerDelay(), INFINITE);
+        MSG msg;
+        EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+        EXPECT_EQ(PostMessage(own, WM_USER + 2, 2, 0), 1);
+        EXPECT_EQ(poll(&p, 1, 0), 1);
+        EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+        EXPECT_EQ(msg.hwnd, own);
+        EXPECT_EQ(DestroyWindow(own), 1);
+    });
+    owner.join();
+    MSG msg;
+    ASSERT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(NextTimerDelay(), 10u);
 }
 
 TEST_F(MessageQueueTest, OtherThreadsPostButOnlyTheOwnerSetsTimers) {
